The cookie check's tests leave gaps. If the check created an empty database where none was, or left a new file other than the rollback journal beside the database, they would still pass. Nothing covers a database that is locked or has a journal to roll back, where the check must not claim damage. A real verdict is never carried through to the tray's side, and a reply's text limit is tested with few characters around the cut. Please cover these, along with a dangling link and replies that arrive cut short or doubled, so that a healthy cookie store is never condemned by mistake.

The contract of `cookie_database_damage` has two halves. It says what is wrong with a database, and it promises to read only and to stay silent when it cannot tell. The present test pins the first half well. The second half is pinned only in part, and a mistake there is the costly one, because the tray would then presumably treat a good cookie store as broken.

The first gap is in how a write is noticed. The loop stores `before` as the file's bytes if `path` is a regular file and as an empty string otherwise. After the check it compares bytes only if `path` is a regular file at that moment. For the absent case, `before` is `""`. Suppose the check opened SQLite in a mode that creates the file: a zero-byte `cookies.sqlite` would appear, `read_bytes` would return `""`, and the comparison would pass. Creating a database is exactly what a read-only check must not do, and the test accepts it.

The second gap is next to the first. The only neighbour that the loop looks for is `cookies.sqlite-journal`. A `-wal` or `-shm` file, or any other leftover, goes unnoticed. I could add one `exists` check per suffix, but that list would have to follow SQLite's habits, and it would still miss the file created from nothing.

Comparing the whole folder before and after solves both problems. `contents` maps each name to the file's bytes, to the target for a link, or to an empty string for anything else. For the absent case the map is empty beforehand. If the check created an empty file, the map afterwards would hold one entry, `cookies.sqlite` with `""`, and the two would differ. Links are tested first, so a link is recorded as a link and never read through. The target of the garbage link lies in the same folder under its own name, so its bytes remain compared as they are today.

I keep the explicit assertion about the rollback journal in the loop. The comparison mostly covers it, but the assertion also fails if the fixture itself leaves a journal behind, and it states its intent plainly.

With the folder compared, a dangling link becomes a useful case. Its target would be `cookies.sqlite.none` in the same folder, so a check that followed the link and created the target would show up as a new entry. The expected verdict is no damage, for the reason the existing comment gives: a link is not the database that the app made. That comment can stand above both link cases.

Next come the situations in which the check cannot tell: a busy database and a journal that must be rolled back first. The declaration promises no verdict for both. A sound database would make a weak fixture here, because silence is also the right answer for it. I therefore use the torn store. While it is locked, or while a journal waits, the answer must be none; once both are gone, the same file must be called damaged. That last step proves that the silence came from the obstacle and not from a fixture that was never damaged.

For the lock, a second connection runs `BEGIN EXCLUSIVE`. Reading the file's bytes in the same process could drop the POSIX locks that the connection holds on it. SQLite also keeps its own record of locks between connections of one process, though, so the checking connection still finds the database busy. An exclusive transaction that has written nothing has no journal yet, so this stage tests the lock alone.

The journal needs more care. SQLite normally leaves the start of the journal's header zeroed until the journal is synced, and a journal that begins with a zero byte does not count as one to roll back. With `PRAGMA synchronous=OFF` the header is filled in when the journal is opened. Setting `user_version` inside the transaction dirties only the first page, so the torn page is never touched. I copy the journal aside, close the connection, which rolls back and deletes the original, and then move the copy into place. This leaves what a crash leaves, and SQLite has made every byte of it. Writing a fake header by hand would be shorter, but it would tie the test to the journal format.

The two halves of these tests also never meet. The reply test feeds invented strings to `encode_check_reply`, while the words that SQLite really produces for a torn or garbage file are only tested for presence. `expect_verdict` therefore encodes the verdict it has just received, decodes the line, and expects damage on the far side exactly when the case says so. I do not assert SQLite's wording, which may change between versions.

In the reply cases, the limit is currently approached with plain text and with one two-byte character lying across it. I add the opposite neighbour: 398 `x` bytes, an `é` and one more `x`, 401 bytes in all. The character ends exactly at byte 400, so it must survive, and only the last `x` goes. A cut that backs off one character too many passes the present cases and fails this one.

The other new case concerns the order of cleaning and cutting. The text is 399 `x` bytes followed by `\xff`, exactly 400 bytes, so measured before cleaning it needs no cut. The invalid byte becomes a three-byte replacement character, however, which makes 402 bytes. The replacement does not fit, so 399 bytes of text must remain and the line is 408 bytes long. An encoder that measured the raw text and cleaned it afterwards would send a line that exceeds `kCheckReplyLimit`.

Finally, the reply travels over a socket, so the reader may get only part of a line if the helper dies. For every case I try each proper prefix of the encoded line, from the empty one upwards, and expect no reply. For `ok\n` these are `""`, `o` and `ok`; the longest line has 409 of them, which is still cheap. I also expect a doubled line to be refused, since the helper answers exactly once.

None of this asks for different behaviour from the program, since each expectation rests on what the two headers promise. The stages of the new test share a helper, so a failure inside it would report the same line for each of them. I add a `SCOPED_TRACE` per stage, and the first trace listed then tells which one failed. The file should also include `<optional>` and `<sqlite3.h>` itself, because it uses `std::optional` directly and will now call SQLite directly too.

@@ -3,10 +3,13 @@
 #include "shell/cookie_check.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "shell/cookie_check_reply.hpp"
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 using testing::make_cookie_store;
 using testing::read_bytes;
+
+// What the folder holds, by name: a file's bytes, a link's target, nothing for the rest.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    held[entry.path().filename().string()] =
+        entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
+        : entry.is_regular_file() ? read_bytes(entry.path())
+                                  : "";
+  }
+  return held;
+}
+
+// Runs the check on `path` and expects its verdict, which must also survive the way to the tray.
+// The whole folder is compared, so that a file which the check creates shows like a write.
+void expect_verdict(const fs::path& path, bool damaged) {
+  const auto before = contents(path.parent_path());
+  const auto damage = cookie_database_damage(path.string());
+  EXPECT_EQ(damage.has_value(), damaged) << damage.value_or("");
+  EXPECT_EQ(contents(path.parent_path()), before) << "the check wrote";
+  const auto read = decode_check_reply(encode_check_reply(damage));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->damage.has_value(), damaged);
+}
 
 // Each case makes the file and says whether the check must call it damaged. The shared cases are
 // extended here with ones that only the direct check meets.
@@ -39,6 +66,8 @@
            true},
           {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }, false},
           // Never followed: a link in its place is not the database that the app made.
+          {"a link to nothing",
+           [](const fs::path& p) { fs::create_symlink(p.string() + ".none", p); }, false},
           {"a link to garbage",
            [](const fs::path& p) {
              // The target holds 8192 bytes of junk, which the check would call not a database if
@@ -53,17 +82,37 @@
     testing::TempFolder folder;
     const fs::path path = folder / "cookies.sqlite";
     c.make(path);
-    // The bytes are kept beforehand so that any write by the check shows. A folder or an absent
-    // file has nothing to compare.
-    const std::string before = fs::is_regular_file(path) ? read_bytes(path) : "";
-    const auto damage = cookie_database_damage(path.string());
-    EXPECT_EQ(damage.has_value(), c.damaged) << damage.value_or("");
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(read_bytes(path), before) << "the check wrote";
-    }
+    expect_verdict(path, c.damaged);
     // A read-only check must leave no rollback journal behind.
     EXPECT_FALSE(fs::exists(folder / "cookies.sqlite-journal"));
   }
+}
+
+// A page is torn all along, so silence here means that the check could not tell, not that the
+// database is sound. Once nothing stands in the way, the damage must be told.
+TEST(CookieCheck, ALockOrAJournalLeavesEvenDamageUntold) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "cookies.sqlite";
+  const fs::path journal = folder / "cookies.sqlite-journal";
+  testing::make_torn_cookie_store(path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // With syncs off, SQLite fills in the journal's header as it opens it, so that a copy taken in
+  // mid-transaction counts as a journal to roll back.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  SCOPED_TRACE("locked");
+  expect_verdict(path, false);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=1;", nullptr, nullptr, nullptr), SQLITE_OK);
+  fs::copy_file(journal, folder / "kept");
+  // Closing rolls back and deletes the journal; the copy stands for what a crash leaves.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  fs::rename(folder / "kept", journal);
+  SCOPED_TRACE("then with a journal to roll back");
+  expect_verdict(path, false);
+  fs::remove(journal);
+  SCOPED_TRACE("then free");
+  expect_verdict(path, true);
 }
 
 TEST(CookieCheckReply, EachVerdictCrossesOnOneLineOfBoundedText) {
@@ -71,6 +120,10 @@
   const std::string long_text(kDamageTextLimit + 50, 'x');
   // 'é' across the limit: cut before it, not inside it.
   const std::string split = std::string(kDamageTextLimit - 1, 'x') + "\xc3\xa9";
+  // 'é' up to the limit: kept whole.
+  const std::string fits = std::string(kDamageTextLimit - 2, 'x') + "\xc3\xa9";
+  // Within the limit only until its last byte is replaced by three.
+  const std::string replaced = std::string(kDamageTextLimit - 1, 'x') + "\xff";
   struct Case {
     const char* what;
     std::optional<std::string> damage;
@@ -94,6 +147,10 @@
        long_text.substr(0, kDamageTextLimit)},
       {"cut before a character", split, "damaged " + split.substr(0, kDamageTextLimit - 1) + "\n",
        split.substr(0, kDamageTextLimit - 1)},
+      {"cut after a character", fits + "x", "damaged " + fits + "\n", fits},
+      {"cut before a replacement character", replaced,
+       "damaged " + replaced.substr(0, kDamageTextLimit - 1) + "\n",
+       replaced.substr(0, kDamageTextLimit - 1)},
       {"no words", "\n", "damaged the integrity check failed\n", "the integrity check failed"},
   };
   for (const Case& c : cases) {
@@ -107,6 +164,11 @@
     const auto read = decode_check_reply(line);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->damage, c.read);
+    // A line cut short anywhere, as by a helper that died, is no verdict, and neither are two.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(decode_check_reply(line.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(decode_check_reply(line + line).has_value());
   }
 }
 
